The unique-name tests here only search one directory, although MakeUniqueName also accepts a second directory whose names must be avoided. Add coverage showing that names held there are passed over, so that a regression cannot hand out a name already in use.

MakeUniqueName takes a second directory locator as its last argument, and its contract says that the answer is a name that nothing holds in dir, nor in otherDir when one is given. The calls just before the race test pass nullptr there, and the fixture comment lists an injected open error, forked processes and a directory filled beforehand as the sources of collisions. None of these involves a second directory. If the lookup in otherDir were lost, these cases would not notice.

I want one case in which neither directory alone explains the answer. The second directory holds report.txt and report2.txt, while the first holds report1.txt. With both locators given, the first free candidate is report3.txt, and the call answers 0 because the result differs from the requested name. A search of the first directory alone would answer report.txt, and a search of the second alone would answer report1.txt. Putting a single report.txt in the second directory would be shorter, but it would not show that numbered candidates are checked in both places.

A second call on the same files passes nullptr and should give report.txt with the answer 1. This is the control: it shows that the name was free in the first directory all along, so only the second directory ruled it out. Whatever the first call leaves on disk for report3.txt does not affect this, since report.txt is still absent from the first directory.

The files are made directly with std::ofstream, so the case depends on neither the fault injection nor an earlier reservation. I do not check whether the call leaves anything in the second directory, because this case is about which name is answered and that would have to be checked separately. The fixture comment has to name the new source of collisions, or its list becomes incomplete. The product code needs no change, because the case pins behaviour that is already promised.

@@ -28,8 +28,9 @@
 // Each test runs on its own host directory mapped as drive T:, with a locator from Dir() handed to
 // MakeUniqueName. Here the call both answers a name and leaves an empty place for it on disk, so
 // its effect shows in the result buffer and in the directory. Collisions come from an injected
-// open error, from forked processes and from a directory filled beforehand. The last test uses the
-// same fixture for ApplicationLocation, with a registry store rooted below the test directory.
+// open error, from forked processes, from a directory filled beforehand and from a second directory
+// given as otherDir. The last test uses the same fixture for ApplicationLocation, with a registry
+// store rooted below the test directory.
 class FSutilsReserve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,21 @@
     // Both report.txt and report1.txt exist by now, so the first free number is 2.
     EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 0);
     EXPECT_STREQ(result, "report2.txt");
+}
+
+TEST_F(FSutilsReserve, ANameHeldInTheOtherDirectoryIsPassedOver) {
+    DirLocatorPtr dir(Dir("d")), other(Dir("other"));
+    // The taken names alternate between the directories, so searching only one gives a wrong answer.
+    std::ofstream(fs::path(root) / "other" / "report.txt") << "";
+    std::ofstream(fs::path(root) / "d" / "report1.txt") << "";
+    std::ofstream(fs::path(root) / "other" / "report2.txt") << "";
+    char name[] = "report.txt";
+    char result[256] = "";
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, other.get()), 0);
+    EXPECT_STREQ(result, "report3.txt");
+    // Without the second directory the name itself is free.
+    EXPECT_EQ(MakeUniqueName(dir.get(), result, name, nullptr), 1);
+    EXPECT_STREQ(result, "report.txt");
 }
 
 TEST_F(FSutilsReserve, ProcessesRacingForOneNameGetDifferentNames) {
